The first-timecode tests compare the text of the timecode but not the format that it counts in. 23.98 and 24 frames a second give the same digits, as do 29.97 and 30 without drop frame, so a track that reports the wrong one of these still passes. Callers convert and compare timecodes by format, so a mix-up would matter. Please have the tests check the format for the rates already in the case table, for the whole rates beside their 1001 neighbours, for equal rates written in other units, for slow or unknown counters, and after reopening the file.

The case table in the first-timecode test pairs a description and a frame number with one expectation, a string. The loop compares that string with what First returns, which is timeCode.ToString(false), and then checks that the track is valid. Nothing in the loop looks at the format field of the timecode that was read.

That matters because a CTimeCode is four digit fields plus a format, and the digits alone do not settle the format. TimeCodeFormat has separate values for 23.98 and 24, for 29.97 and 30, and for 59.94 and 60. tcfToTps documents the frames counted per second as the real rate rounded up, so both members of each pair count the same number of frames in a second.

Take the row with time scale 24000, frame duration 1001, counter 24 and frame 86400. It expects "01:00:00:00" today. If the track gave tcf24 instead of tcf2398, 86400 frames at 24 per second would still be one hour, and the row would still pass. With the format as a further expectation, the same row asks for tcf2398, and the wrong answer fails.

The semicolon in the text gives partial cover. The row for 30000 over 1001 with the drop flag and frame 1800 expects "00:01:00;02", so it shows that the format is a drop-frame one counting 30 in a second. The non-drop neighbour expects "00:01:00:00", and that string fits tcf2997 and tcf30 equally well. The gap is therefore in the non-drop rates, but I want the expectation on every row, because a table with a column filled only sometimes is harder to read.

The test fixture already wraps the read and returns text, so the natural place for the new reading is a sibling accessor, which I call FirstFormat. It starts from tcfNone, reads the first timecode and returns its format. It also checks that the read succeeds exactly when the format is something other than tcfNone, because a success with an invalid format would make the digits meaningless.

I considered changing First to return the whole CTimeCode and letting the checks compare values. That is worse here for a documented reason: an invalid CTimeCode compares equal to everything, and comparison is by time rather than by format. I also considered appending a format name to the text, but that would touch all existing string expectations and need a name table that the program does not have. A separate accessor leaves the present checks exactly as they are.

The expected formats for the existing rows follow from the rate. 25 over 1 and 2500 over 100 give tcf25, 24000 over 1001 gives tcf2398 whether the counter says 24 or 23, and 30000 over 1001 gives tcf2997 or tcf2997Drop. The row with counter 29 and the drop flag stays at tcf2997Drop, since a rate below 31 frames a second is already one that a serial timecode can count, so there is nothing to halve.

Counters that run slower than the frames deserve care. tcfFromDuration documents that such a counter gives the serial format, and tcfToSerialTcf halves a rate that is too high while keeping the drop mode. So 50 over 1 with counter 25 is tcf25, and 60000 over 1001 with counter 30 and the flag is tcf2997Drop. The table has no row for the non-drop 60000 over 1001 or for 60 over 1 with counter 30, so I add both, expecting tcf2997 and tcf30 for frame 1800 at "00:01:00:00".

The drop flag on rates without a drop variant is covered today only at 25 frames a second. I add 24000 over 1001, 30 over 1 and 60 over 1 with the flag set. The enum names no drop variant for these, so the expected formats are tcf2398, tcf30 and tcf60. The row for 30 is the most useful one: it sits right beside a rate that does have a drop variant, so a confusion of the two would show both in the text and in the format.

For the pairs that count alike I want a test of its own, because its point is the comparison. Each entry holds a counter, the 1001 description, the whole description and their formats, and both movies start at 3600 times the counter. For counter 30 that is frame 108000, and both movies read "01:00:00:00", while the formats must be tcf2997 and tcf30. Stating the equal text next to the unequal formats explains why the text is not enough.

A second test covers how the rate is written. A description may say 600 units a second and 25 units a frame, which is 24 frames a second, just as 24 over 1 is. I include 24, 25, 30, 50 and 60 in units of 600, and the three 1001 rates doubled to 2002. The ratios are exactly those of the known rates, so no rounding tolerance is involved; I avoid approximations such as 2997 over 100, since whether they count as a known rate is not something the interface promises. Frame number equal to the counter must read "00:00:01:00".

The counter of 255 is read as -1 and leaves the rate alone, while 128 is read as -128 and, as a mismatch, takes half. The mFramesPerSecond check pins the stored byte, and the format says directly what the counter does to the rate: tcf50 for 255 and tcf25 for 128, both at 50 over 1. I also want this with drop frame, where 60000 over 1001 should give tcf5994Drop and "00:01:00;04" at frame 3600 for 255, but tcf2997Drop and "00:01:00;02" at frame 1800 for 128.

After the file is closed and opened again, the test expects "00:00:00:01" from a track of 25 frames a second. Those digits would be the same at any rate, because frame 1 is the second frame of the day everywhere. Asking for tcf25 there makes the check say that the reopened track counts as it did before.

The only further need is to include timecode_format.h by name, since the test now uses its enum directly, and a using declaration for the type. The enum is unscoped, so a failed comparison prints numbers rather than names; that is acceptable, because the values are fixed in the header and the trace already gives the rate. No existing expectation changes, and each new one rests on the documented behaviour of the format functions, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include "support/movie_file.h"
 #include "support/movie_in_memory.h"
 #include "timecode/ctimecode.h"
+#include "timecode/timecode_format.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
 using KVX::QT::Movie;
 using KVX::QT::TimeCodeTrack;
 using KVX::Util::CTimeCode;
+using KVX::Util::TimeCodeFormat;
 
 // Builds a timecode sample description from its flags, its time scale, the duration of one frame
 // and the number of frames counted per second.
@@ -68,6 +70,15 @@
         return timeCode.ToString(false);
     }
 
+    // The format that the first timecode counts in, or tcfNone when there is no timecode. The text
+    // does not tell it: 23.98 and 24 frames a second, for one, have the same digits.
+    TimeCodeFormat FirstFormat() const {
+        CTimeCode timeCode(KVX::Util::tcfNone);
+        const bool found = Track().GetFirstTimeCode(timeCode);
+        EXPECT_EQ(found, timeCode.format != KVX::Util::tcfNone);
+        return timeCode.format;
+    }
+
     bool IsValid() const {
         // The expectations require this overload to leave all four numbers as they were passed.
         // IsValid relies on the returned flag alone.
@@ -117,27 +128,33 @@
         TimeCodeDescription description;
         int64_t frame;
         const char* expected;
+        TimeCodeFormat format;
     } kCases[] = {
-        {Counting(0, 25, 1, 25), 90000, "01:00:00:00"},
-        {Counting(0, 25, 1, 25), 0, "00:00:00:00"},
-        {Counting(0, 2500, 100, 25), 90012, "01:00:00:12"},
-        {Counting(0, 24000, 1001, 24), 86400, "01:00:00:00"},
-        {Counting(0, 24000, 1001, 23), 86423, "01:00:00:23"},
-        {Counting(0, 30000, 1001, 30), 1800, "00:01:00:00"},
+        {Counting(0, 25, 1, 25), 90000, "01:00:00:00", KVX::Util::tcf25},
+        {Counting(0, 25, 1, 25), 0, "00:00:00:00", KVX::Util::tcf25},
+        {Counting(0, 2500, 100, 25), 90012, "01:00:00:12", KVX::Util::tcf25},
+        {Counting(0, 24000, 1001, 24), 86400, "01:00:00:00", KVX::Util::tcf2398},
+        {Counting(0, 24000, 1001, 23), 86423, "01:00:00:23", KVX::Util::tcf2398},
+        {Counting(0, 30000, 1001, 30), 1800, "00:01:00:00", KVX::Util::tcf2997},
         // Drop frame: the flag alone decides.
-        {Counting(1, 30000, 1001, 30), 1800, "00:01:00;02"},
-        {Counting(1, 30000, 1001, 29), 107894, "01:00:00;02"},
-        {Counting(1, 60000, 1001, 60), 3600, "00:01:00;04"},
+        {Counting(1, 30000, 1001, 30), 1800, "00:01:00;02", KVX::Util::tcf2997Drop},
+        {Counting(1, 30000, 1001, 29), 107894, "01:00:00;02", KVX::Util::tcf2997Drop},
+        {Counting(1, 60000, 1001, 60), 3600, "00:01:00;04", KVX::Util::tcf5994Drop},
         // Rates without a drop variant ignore the flag; other flags mean nothing here.
-        {Counting(1, 25, 1, 25), 1500, "00:01:00:00"},
-        {Counting(0xFFFFFFFE, 30000, 1001, 30), 1800, "00:01:00:00"},
+        {Counting(1, 25, 1, 25), 1500, "00:01:00:00", KVX::Util::tcf25},
+        {Counting(1, 24000, 1001, 24), 1440, "00:01:00:00", KVX::Util::tcf2398},
+        {Counting(1, 30, 1, 30), 1800, "00:01:00:00", KVX::Util::tcf30},
+        {Counting(1, 60, 1, 60), 3600, "00:01:00:00", KVX::Util::tcf60},
+        {Counting(0xFFFFFFFE, 30000, 1001, 30), 1800, "00:01:00:00", KVX::Util::tcf2997},
         // A counter at half the frame rate.
-        {Counting(0, 50, 1, 25), 25, "00:00:01:00"},
-        {Counting(0, 50, 1, 50), 25, "00:00:00:25"},
-        {Counting(1, 60000, 1001, 30), 1800, "00:01:00;02"},
+        {Counting(0, 50, 1, 25), 25, "00:00:01:00", KVX::Util::tcf25},
+        {Counting(0, 50, 1, 50), 25, "00:00:00:25", KVX::Util::tcf50},
+        {Counting(0, 60, 1, 30), 1800, "00:01:00:00", KVX::Util::tcf30},
+        {Counting(0, 60000, 1001, 30), 1800, "00:01:00:00", KVX::Util::tcf2997},
+        {Counting(1, 60000, 1001, 30), 1800, "00:01:00;02", KVX::Util::tcf2997Drop},
         // Frame numbers are signed, and wrap into the day.
-        {Counting(0, 25, 1, 25), -1, "23:59:59:24"},
-        {Counting(0, 25, 1, 25), 2160000, "00:00:00:00"},
+        {Counting(0, 25, 1, 25), -1, "23:59:59:24", KVX::Util::tcf25},
+        {Counting(0, 25, 1, 25), 2160000, "00:00:00:00", KVX::Util::tcf25},
     };
     for (const auto& entry : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -146,6 +163,7 @@
         // The frame number is written as the big-endian first sample of the track.
         const TimeCodeMovie movie(entry.description, big32(entry.frame));
         EXPECT_EQ(movie.First(), entry.expected);
+        EXPECT_EQ(movie.FirstFormat(), entry.format);
         EXPECT_TRUE(movie.IsValid());
     }
 }
@@ -158,6 +176,74 @@
     EXPECT_EQ(TimeCodeMovie(Counting(0, 50, 1, 128), big32(75)).First(), "00:00:03:00");
     // mFramesPerSecond keeps the counter byte as a signed value.
     EXPECT_EQ(TimeCodeMovie(Counting(0, 50, 1, 128), big32(0)).Track().mFramesPerSecond, -128);
+
+    // The format shows the whole rate and the half one.
+    EXPECT_EQ(TimeCodeMovie(Counting(0, 50, 1, 255), big32(75)).FirstFormat(), KVX::Util::tcf50);
+    EXPECT_EQ(TimeCodeMovie(Counting(0, 50, 1, 128), big32(75)).FirstFormat(), KVX::Util::tcf25);
+
+    // Drop frame stays in both.
+    const TimeCodeMovie whole(Counting(1, 60000, 1001, 255), big32(3600));
+    EXPECT_EQ(whole.First(), "00:01:00;04");
+    EXPECT_EQ(whole.FirstFormat(), KVX::Util::tcf5994Drop);
+    const TimeCodeMovie half(Counting(1, 60000, 1001, 128), big32(1800));
+    EXPECT_EQ(half.First(), "00:01:00;02");
+    EXPECT_EQ(half.FirstFormat(), KVX::Util::tcf2997Drop);
+}
+
+TEST(TimeCodeTrack, FormatTellsApartRatesThatCountAlike) {
+    // Both rates of a pair count the same number of frames per second, so the same frame number
+    // gives the same text, and the format alone differs.
+    const struct {
+        int framesPerSecond;
+        TimeCodeDescription slower;
+        TimeCodeFormat slowerFormat;
+        TimeCodeDescription whole;
+        TimeCodeFormat wholeFormat;
+    } kPairs[] = {
+        {24, Counting(0, 24000, 1001, 24), KVX::Util::tcf2398, Counting(0, 24, 1, 24),
+         KVX::Util::tcf24},
+        {30, Counting(0, 30000, 1001, 30), KVX::Util::tcf2997, Counting(0, 30, 1, 30),
+         KVX::Util::tcf30},
+        {60, Counting(0, 60000, 1001, 60), KVX::Util::tcf5994, Counting(0, 60, 1, 60),
+         KVX::Util::tcf60},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << pair.framesPerSecond << " frames counted");
+        const Bytes hour = big32(pair.framesPerSecond * 3600);
+        const TimeCodeMovie slower(pair.slower, hour);
+        const TimeCodeMovie whole(pair.whole, hour);
+        EXPECT_EQ(slower.First(), "01:00:00:00");
+        EXPECT_EQ(whole.First(), "01:00:00:00");
+        EXPECT_EQ(slower.FirstFormat(), pair.slowerFormat);
+        EXPECT_EQ(whole.FirstFormat(), pair.wholeFormat);
+    }
+}
+
+TEST(TimeCodeTrack, FormatFollowsTheRatioAndNotItsUnits) {
+    // The known rates, written in units of 1/600 second or with both numbers doubled.
+    const struct {
+        uint32_t timeScale;
+        uint32_t frameDuration;
+        int framesPerSecond;
+        TimeCodeFormat format;
+    } kCases[] = {
+        {600, 25, 24, KVX::Util::tcf24},
+        {600, 24, 25, KVX::Util::tcf25},
+        {600, 20, 30, KVX::Util::tcf30},
+        {600, 12, 50, KVX::Util::tcf50},
+        {600, 10, 60, KVX::Util::tcf60},
+        {48000, 2002, 24, KVX::Util::tcf2398},
+        {60000, 2002, 30, KVX::Util::tcf2997},
+        {120000, 2002, 60, KVX::Util::tcf5994},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(testing::Message() << entry.timeScale << " / " << entry.frameDuration);
+        const TimeCodeMovie movie(
+            Counting(0, entry.timeScale, entry.frameDuration, entry.framesPerSecond),
+            big32(entry.framesPerSecond));
+        EXPECT_EQ(movie.First(), "00:00:01:00");
+        EXPECT_EQ(movie.FirstFormat(), entry.format);
+    }
 }
 
 TEST(TimeCodeTrack, UnknownRatesHaveNoTimeCode) {
@@ -190,6 +276,7 @@
     EXPECT_EQ(movie.First(), "none");
     EXPECT_EQ((*movie).OpenFile(), 0);
     EXPECT_EQ(movie.First(), "00:00:00:01");
+    EXPECT_EQ(movie.FirstFormat(), KVX::Util::tcf25);
 }
 
 TEST(TimeCodeTrack, SampleCutShortHasNoTimeCode) {
